The live process tests follow a spinning child only while it runs. No test checks what the process table reports for a child that has been stopped. Such a child still exists, so it should keep its usage reading and its start time. Its CPU time should stand still, before and after a listing, and grow again once it continues. Please cover this, because a suspended process must not look ended or busy.

The test around the spinner takes a first reading, waits up to 30 seconds for `cpuTime` to exceed it, and then checks that `startTime` is unchanged. That proves the counter moves for a child that keeps running. It says nothing about a child that is suspended in between. `ProcessTable` promises no usage for a process that is gone, a zombie or, without root, another user's. A stopped process is none of these, so it must still be readable, and a mistake in judging the process state could go unnoticed here.

I want one test that takes a single spinner through the whole cycle: running, stopped, continued. A sleeper that is stopped from the start would be simpler, but its CPU time hardly moves anyway, so a frozen value would prove little. With a spinner, equal readings mean that the stop really shows. `ChildProcesses::stop` already waits until `/proc` shows the child stopped, so I only need `kill` with `SIGCONT` to resume it.

The wait for growing CPU time is needed twice in the new test and once in the existing one, so I move it into a small helper, `cpuTimeGrows`, which takes the table, the pid and the earlier CPU time. The existing test keeps its condition and its 30 second deadline. If its first reading is 0.02 seconds, a later 0.02 keeps it waiting and 0.03 satisfies it, both today and through the helper. The new test first waits for growth beyond 0, so the value compared later is not an empty counter.

While the child is stopped, I read it once before `runningPIDs` and once after it, 200 milliseconds or more apart. The table probably reads a listed process through files it keeps open and an unlisted one by path, so the comparison should also show that both ways agree on a process that does not change. If the first reading gives 0.05 seconds, the second must give exactly 0.05, and 0.06 fails. Exact equality of the doubles is reasonable, because both values should come from the same kernel counters by the same conversion. The start times must match as well. After `SIGCONT`, the same 0.05 is the value that the CPU time has to exceed.

One timing detail needs care. The kernel can show the stopped state a moment before the child has actually left its core, so a reading taken at once might miss a last clock tick. A pause of 50 milliseconds before the first stopped reading makes that very unlikely. The growth checks depend on a deadline rather than a fixed pause, so a loaded machine only makes them slower. If an assertion fails while the child is stopped, `ChildProcesses` continues, kills and reaps it when it goes out of scope, so no extra cleanup is needed.

@@ -44,6 +44,16 @@
     return count;
 }
 
+// Whether the CPU time of pid comes to exceed that of an earlier reading.
+bool cpuTimeGrows(const ProcfsProcessTable& table, pid_t pid, double earlier) {
+    return waitUntil(
+        [&] {
+            const auto later = table.usage(pid);
+            return later && later->cpuTime > earlier;
+        },
+        std::chrono::seconds(30));
+}
+
 } // namespace
 
 TEST(ProcfsLiveProcess, ASpinningChildAccumulatesCpuTime) {
@@ -53,13 +63,31 @@
     ASSERT_GT(spinner, 0);
     const auto first = table.usage(spinner);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto later = table.usage(spinner);
-            return later && later->cpuTime > first->cpuTime;
-        },
-        std::chrono::seconds(30)));
+    EXPECT_TRUE(cpuTimeGrows(table, spinner, first->cpuTime));
     EXPECT_EQ(table.startTime(spinner), first->startTime);
+}
+
+// A stopped process has not ended: it keeps its readings, and its CPU time stands still until it is
+// continued.
+TEST(ProcfsLiveProcess, AStoppedChildIsStillReadWhileItsCpuTimeStandsStill) {
+    const ProcfsProcessTable table;
+    ChildProcesses children;
+    const pid_t spinner = children.spawnSpinner();
+    ASSERT_GT(spinner, 0);
+    ASSERT_TRUE(cpuTimeGrows(table, spinner, 0));
+    ASSERT_TRUE(children.stop(spinner));
+    // /proc may show the stop just before the child has left its core.
+    QThread::msleep(50);
+    const auto unlisted = table.usage(spinner);
+    ASSERT_TRUE(unlisted);
+    table.runningPIDs();
+    QThread::msleep(200);
+    const auto listed = table.usage(spinner);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->cpuTime, unlisted->cpuTime);
+    EXPECT_EQ(listed->startTime, unlisted->startTime);
+    ASSERT_EQ(::kill(spinner, SIGCONT), 0);
+    EXPECT_TRUE(cpuTimeGrows(table, spinner, listed->cpuTime));
 }
 
 TEST(ProcfsLiveProcess, ASleepingChildStaysNearZero) {
